When a notification's parameter does not name a column of its table, the refusal says only that it is not a column, unless the parameter names a point. The usual cause is a small slip, such as `unitId` for the column `unit_id`, and the author then has to look up the table's columns to find it. The message should also suggest the closest column name when there is one close enough to be the likely intent. The suggestion must be the same on every run and must itself be usable as a notification parameter. The notification is still refused, and the point explanation stays as it is.

A notification's parameter is folded and looked up in `columns`, the set of the table's folded column names. When it is missing, the code tests for one special case: if the set holds the folded name with both `_x` and `_y` appended, `point` is true and the message explains that a point is stored as coordinate columns. In every other case the last message argument is an empty `QString()`, so the text stops at the statement that the parameter is not a column.

That is correct but not very helpful, because the code already holds every name the author could have meant. Folding deals with letter case but not with underscores, so a camel-case spelling of a snake-case column fails the lookup, as does a single mistyped letter. The author sees the wrong name repeated and has to open the table's description to find the right one. The fix belongs in the branch that builds this message, since both the folded parameter and the column set are at hand there.

I considered comparing names with their underscores stripped, which would catch `unitId` but not `unit_idd`. I also considered listing all the columns, but a wide table would make the message unreadable. An edit distance, counting inserted, removed and replaced characters, covers both kinds of slip with one rule and yields one name. It is a short dynamic-programming loop that keeps a single row, and it needs only the standard library and `QList`. It runs only once a parameter is already being refused, so valid descriptions pay nothing for it.

A nearest name always exists in a non-empty set, so a limit is needed to keep out absurd suggestions. I accept a distance of at most a third of the folded parameter's length, rounded down. Names of one or two characters therefore get no suggestion, since almost anything is close to them. The rule also misses two swapped letters in a four-letter name: `nmae` is two replacements away from `name`, and its limit is 1. I prefer that silence to a misleading guess.

Take a notification `unit_moved` on a table `unit` with the columns `id`, `unit_id` and `name`, and the parameter `unitId`. Today the message is "Parameter 'unitId' of notification 'unit_moved' of table 'unit' is not a column of the table". With the suggestion, the folded name `unitid` has six characters and a limit of 2. It is one insertion away from `unit_id`, while `id` is four removals away, so the same message ends with "; did you mean 'unit_id'?". For the parameter `speed` the limit is 1, no column is that close, and the text is exactly what it is now.

Two details of the choice matter. `QSet` has no fixed iteration order, so with `unit_id` and `unit_is` both one replacement away from `unit_ic`, the result could vary between runs. I settle ties by taking the name that sorts first, which gives `unit_id`. Also, a suggested column must not lead straight to another refusal. A column that is a reserved word of PL/pgSQL, or that holds `$$`, can't stand in the trigger function's body, so I skip both kinds. `strickt` does not suggest `strict`, for example.

The point case keeps its priority and its wording: when `point` is true I don't search at all, because the coordinate columns are the better answer. The refusal itself is untouched. `refuse` is still called with the same location and subject, and the loop still continues with the next notification. The only difference a caller can notice is the longer text when a close column exists. Anything that compares that whole text for a near miss would have to expect the suffix, which still has to be checked in the existing tests.

A test should pin down the suffix for `unitId` against `unit_id`, and its absence for a parameter unlike any column. It should also cover the tie between two equally near columns, a reserved word being passed over, and the unchanged explanation for a point. In each case the generation should still fail, so that nobody later mistakes the suggestion for an automatic correction.

@@ -12,7 +12,11 @@
 
 #include <WexLogger/IWexLogger.h>
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace CodeGen {
 
@@ -90,6 +94,44 @@
     return name.size() <= 7 && words.contains(SqlGen::foldedName(name));
 }
 
+// How many characters have to be inserted, removed or replaced to make one name the other.
+qsizetype columnNameDistance(const QString &from, const QString &to)
+{
+    // One row of the distance table: row[j] belongs to the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The column nearest to a folded name that is none; empty when each of them differs from it in
+// more than a third of the name's length.
+QString nearestPayloadColumn(const QSet<QString> &columns, const QString &name)
+{
+    QString nearest;
+    qsizetype best = name.size() / 3;
+    for (const QString &column : columns) {
+        // Such a column would be refused as a parameter too.
+        if (isPlpgsqlReservedWord(column) || column.contains(QLatin1String("$$")))
+            continue;
+        const qsizetype distance = columnNameDistance(name, column);
+        // The set has no fixed order: of columns equally near, the first by name is taken.
+        if (distance < best || (distance == best && (nearest.isEmpty() || column < nearest))) {
+            best = distance;
+            nearest = column;
+        }
+    }
+    return nearest;
+}
+
 const TriggerEvent *triggerEvent(DbNotifcationInformation::NotificationType type)
 {
     // The result points into the constant table, so it stays valid and is not to be freed. A type
@@ -214,6 +256,11 @@
             // either way.
             const bool point = columns.contains(folded + QLatin1String("_x")) &&
                                columns.contains(folded + QLatin1String("_y"));
+            // Any other parameter may be a slip: for unitId the message names the column unit_id.
+            const QString nearest = point ? QString() : nearestPayloadColumn(columns, folded);
+            const QString hint = nearest.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("; did you mean '%1'?").arg(nearest);
             refuse(notification.location,
                    QStringLiteral("notification %1 of table %2")
                        .arg(notification.methodName, tableName),
@@ -224,7 +271,7 @@
                                                    "columns %1_x, %1_y ..., and a notification "
                                                    "sends one value; name one of them")
                                         .arg(parameter)
-                                  : QString()),
+                                  : hint),
                    out);
             continue;
         }
